The scene renderer tests mostly count what reaches the device, so a renderer could submit the right number of instances in the wrong places and still pass. Extend the tests to pin down where instances stand and how large they are, that one material on two meshes gives two draws, and the order of meshes, particles and overlay within a frame. Also cover sky light and rim strength, what happens when lights or settings are switched off, and frame statistics with several cameras. Existing checks stay, and the renderer itself does not change.

The check that closes the test with the moved parent is the clearest example of the weakness. It expects `InstancesOf(&light)` to be 4 once the far parent sits at {1, 0, 0}. That proves that all four pieces pass the view test, but it says nothing about the matrices handed over with them. A renderer that culled with fresh positions and submitted stale matrices would still give 4.

The cause lies in what the tests look through. `NullRenderDevice` keeps a `BatchRecord` with the mesh, the material and an instance count, and it drops the `InstanceData` that `DrawInstanced` receives. It also keeps cameras and batches in separate lists and particles as a number. The count of particle quads is there, but their position relative to the meshes of the same camera is lost.

Extending the null device would be one way out, but it also serves headless runs, and those have no use for a copy of every matrix in every frame. `RenderDevice` is a small interface with five calls, so a second implementation local to these tests is cheap. I call it `FrameRecorder`. It stores the name of each call in one list and a copy of each instance in another. The copy is necessary because the pointers in a batch are valid only during the call.

`FrameRecorder` needs a renderer of its own, because a `SceneRenderer` is bound to one device at construction. I put both into the `SceneRendering` fixture after the scene, as `recorder` and `recorded`. The order matters: `recorded` holds a fallback material and should be built while the runtime stands, and members are destroyed in reverse, so it also goes before the scene. The tests that look only at the null device are untouched by the extra members, since nothing is recorded until `recorded.RenderFrame()` runs.

To ask where an instance stands, the recorder gets `InstancesAt`, which counts the instances whose model matrix takes a given mesh point to a given world point. By default the mesh point is the origin, so the plain form reads as a position. I compare by distance with a tolerance of 1e-4 instead of exact equality, because the matrices come out of a chain of float products. Counting also avoids relying on the order of instances inside a batch, which these tests have no reason to fix.

With the moved parent, the present line sees 4 and stops there. With the added checks, the same scene must also give 2 instances at {0, 0, 0}, the children of the near parent, and 2 at {1, 0, 0}, the children of the far one. If the two odd pieces were still submitted at {0, 0, -100}, the old check would pass with 4, while the check at {1, 0, 0} would report 0.

Position alone does not cover scale. A separate test puts one plain cube at x = -1 and one at x = 1 that is scaled to 3 in height. The mesh point {0, 1, 0} must land at {-1, 1, 0} for the first and at {1, 3, 0} for the second. A matrix that carried only the translation would put the second one at {1, 1, 0} and fail.

Batching is promised per pair of mesh and material, so the mesh half deserves a test of its own. I create four objects with the same material and let the second and the fourth use the scene's plane instead of the cube. The result must be two batches of two instances each, with different meshes. Alternating the meshes matters, because a renderer that merely joined neighbouring renderers would give four batches here. I do not assert which mesh comes first, since that is not what the test is about.

The lighting check in the present lines ends with `ambientColor` for the settings. `RenderSettings` also carries `skyColor` and `rimStrength`, and both go into the same `FrameLighting`. The new lighting test gives them values that differ from the defaults, {0.2, 0.4, 0.6, 1} and 0.75, so a field that was forgotten would show the default 0.54, 0.58, 0.66 or 0.25 instead.

The same test walks through what is switched off. `Light` is documented to use the first enabled light on an active object, so a red sun made first wins over a blue moon. Disabling the sun component must give blue, and deactivating the moon's object must then give black. The settings object is deactivated together with the moon, and the sky colour and the rim must go back to the defaults. Both lights have an intensity of 1, so the expected colours are exact and float equality is safe.

The order of a frame is the other thing the null device cannot show. I use two cameras that both see a cube and a puff, and an overlay function that writes its own entry into the recorder's list. The expected sequence is one `BeginFrame`, then for each camera `BeginCamera`, `DrawInstanced` and `DrawParticles`, then the overlay, then `EndFrame`. I compare the whole list at once, because a failure then prints the actual sequence, which says more than a set of index comparisons. Calling `Play()` directly makes the burst independent of what the effect does when it wakes.

The statistics need a case in which two cameras contribute. One cube of each material stands in view and a third cube lies behind both cameras, at z = -10 against a camera at z = -5. Summed over the cameras, that means 4 draw calls, 4 instances and 2 culled renderers, with `cameras` at 2. I render twice before reading `LastFrame()`, so statistics that carried over would show 8 draw calls instead of 4. The existing particle test also gains a check that `LastFrame().particles` is 7, beside the device's own count.

I leave the colour of an instance out. It comes from the material, most probably from its main colour, but how it gets there would still have to be checked, and a test should not rest on a guess. For the same reason I do not say what happens to the overlay in a frame without any camera.

Beyond the tests, the opening comment has to change, because it says that everything is seen through the null device, and it should name the new subjects. The recorder uses `std::string` and `std::vector` directly, so I include both headers instead of leaning on what other headers bring in. No production code is involved, and each expectation follows from the documented contracts of `RenderDevice`, `SceneRenderer`, `Light` and `RenderSettings`.

@@ -1,6 +1,7 @@
-// What the scene renderer submits, seen through the null device: batching by (mesh, material),
-// culling by view volume, layer, activity and enabled flags, several cameras in depth order, and
-// the light of the frame.
+// What the scene renderer submits: batching by (mesh, material), culling by view volume, layer,
+// activity and enabled flags, several cameras in depth order, the light of the frame and its
+// statistics, seen through the null device; and the order of the calls and the place of each
+// instance, seen through a recorder of its own.
 #include "platform/core/Layers.h"
 #include "platform/data/Instantiate.h"
 #include "platform/render/Light.h"
@@ -11,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::RenderTestScene;
 
 namespace {
+
+// Keeps the calls of the last frame in one list and a copy of every instance. The null device
+// counts instances and particles, but not where they stand or which kind of draw came first.
+class FrameRecorder final : public RenderDevice {
+public:
+    void BeginFrame(int, int) override {
+        calls.clear();
+        instances.clear();
+        calls.push_back("BeginFrame");
+    }
+    void BeginCamera(const CameraPass&) override { calls.push_back("BeginCamera"); }
+    void DrawInstanced(const MeshBatch& batch) override {
+        calls.push_back("DrawInstanced");
+        // The batch's pointers are valid only during this call.
+        instances.insert(instances.end(), batch.instances, batch.instances + batch.count);
+    }
+    void DrawParticles(const ParticleBatch&) override { calls.push_back("DrawParticles"); }
+    void EndFrame() override { calls.push_back("EndFrame"); }
+
+    // How many instances put the mesh's own point `local` at `world`.
+    size_t InstancesAt(Vector3 world, Vector3 local = {}) const {
+        size_t count = 0;
+        for (const InstanceData& instance : instances) {
+            if (Vector3::Distance(instance.model.MultiplyPoint3x4(local), world) < 1e-4f) ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<InstanceData> instances;
+};
 
 class SceneRendering : public ::testing::Test {
 protected:
@@ -24,6 +58,9 @@
     RenderTestScene scene;
     Material& light = scene.NewMaterial({0.9f, 0.9f, 0.8f, 1});
     Material& dark = scene.NewMaterial({0.5f, 0.6f, 0.4f, 1});
+    // A second renderer of the same scene, for the tests that look at calls or places.
+    FrameRecorder recorder;
+    SceneRenderer recorded{recorder};
 };
 
 // A 40 x 50 grid of ground pieces, 0.8 apart, alternating two materials, centred on the origin.
@@ -143,6 +180,20 @@
     far.GetTransform().SetPosition({1, 0, 0});
     scene.RenderFrame();
     EXPECT_EQ(scene.device.InstancesOf(&light), 4u) << "the moved parent is seen in the next frame";
+    recorded.RenderFrame();
+    EXPECT_EQ(recorder.InstancesAt({0, 0, 0}), 2u) << "the near parent's children";
+    EXPECT_EQ(recorder.InstancesAt({1, 0, 0}), 2u) << "the far parent's children, where it is now";
+}
+
+TEST_F(SceneRendering, EachInstanceCarriesItsOwnPlaceAndSize) {
+    scene.AddCamera({0, 0, -5});
+    scene.AddCube({-1, 0, 0}, light);
+    scene.AddCube({1, 0, 0}, light).GetTransform().SetLocalScale({1, 3, 1});
+    recorded.RenderFrame();
+    ASSERT_EQ(recorder.instances.size(), 2u);
+    // One unit up in the mesh is one unit up in the world for the plain cube, three for the tall one.
+    EXPECT_EQ(recorder.InstancesAt({-1, 1, 0}, {0, 1, 0}), 1u);
+    EXPECT_EQ(recorder.InstancesAt({1, 3, 0}, {0, 1, 0}), 1u);
 }
 
 TEST_F(SceneRendering, ObjectsKeptAcrossSceneLoadsAreDrawnAndCopiesOfTemplatesAreNot) {
@@ -155,6 +206,20 @@
     scene.RenderFrame();
     EXPECT_EQ(scene.device.InstancesOf(&light), 1u) << "the persistent scene is drawn";
     EXPECT_EQ(scene.device.InstancesOf(&dark), 1u) << "only the live original, not its copy outside any scene";
+}
+
+TEST_F(SceneRendering, OneMaterialOnTwoMeshesIsTwoDraws) {
+    scene.AddCamera({0, 0, -5});
+    // The meshes alternate, so joining only neighbouring renderers would give four batches.
+    for (int i = 0; i < 4; ++i) {
+        MeshRenderer& piece = scene.AddCube({0, 0, 0}, light);
+        if (i % 2) piece.mesh = scene.plane.get();
+    }
+    scene.RenderFrame();
+    ASSERT_EQ(scene.device.batches.size(), 2u);
+    EXPECT_NE(scene.device.batches[0].mesh, scene.device.batches[1].mesh);
+    EXPECT_EQ(scene.device.batches[0].instances, 2u);
+    EXPECT_EQ(scene.device.batches[1].instances, 2u);
 }
 
 TEST_F(SceneRendering, RenderersWithoutAMaterialShareTheFallbackBatch) {
@@ -224,6 +289,35 @@
     EXPECT_EQ(lit.ambientColor, settings->ambientColor);
 }
 
+TEST_F(SceneRendering, LightsAndSettingsThatAreOffGiveWayToTheNextOrTheDefaults) {
+    scene.AddCamera({0, 0, -5});
+    auto* sun = SceneObject::Create("Sun").AddComponent<Light>();
+    sun->color = Color::Red();
+    sun->intensity = 1;
+    auto* moon = SceneObject::Create("Moon").AddComponent<Light>();
+    moon->color = Color::Blue();
+    moon->intensity = 1;
+    auto* settings = SceneObject::Create("Settings").AddComponent<RenderSettings>();
+    settings->skyColor = {0.2f, 0.4f, 0.6f, 1};
+    settings->rimStrength = 0.75f;
+    scene.RenderFrame();
+    EXPECT_EQ(scene.device.cameras.at(0).lighting.lightColor, Color::Red()) << "the first light made";
+    EXPECT_EQ(scene.device.cameras.at(0).lighting.skyColor, settings->skyColor);
+    EXPECT_FLOAT_EQ(scene.device.cameras.at(0).lighting.rimStrength, 0.75f);
+
+    sun->SetEnabled(false);
+    scene.RenderFrame();
+    EXPECT_EQ(scene.device.cameras.at(0).lighting.lightColor, Color::Blue()) << "the next enabled light";
+
+    moon->GetSceneObject().SetActive(false);
+    settings->GetSceneObject().SetActive(false);
+    scene.RenderFrame();
+    const FrameLighting defaults;
+    EXPECT_EQ(scene.device.cameras.at(0).lighting.lightColor, Color::Black()) << "no light is left";
+    EXPECT_EQ(scene.device.cameras.at(0).lighting.skyColor, defaults.skyColor);
+    EXPECT_FLOAT_EQ(scene.device.cameras.at(0).lighting.rimStrength, defaults.rimStrength);
+}
+
 // With no cubes in the scene, the single draw call has to be the particles. If the second camera
 // ignored its mask there would be two calls and 14 particles.
 TEST_F(SceneRendering, ParticlesAreOneDrawPerCameraThatSeesTheirLayer) {
@@ -241,6 +335,37 @@
     EXPECT_EQ(scene.device.particles, 7u) << "the second camera masks the layer out";
     EXPECT_EQ(scene.device.drawCalls, 1);
     EXPECT_EQ(scene.renderer.LastFrame().drawCalls, 1);
+    EXPECT_EQ(scene.renderer.LastFrame().particles, 7u);
+}
+
+TEST_F(SceneRendering, EachCameraDrawsMeshesThenParticlesAndTheOverlayComesLast) {
+    scene.AddCamera({0, 0, -5});
+    scene.AddCamera({0, 0, -5}).depth = 1;
+    scene.AddCube({0, 0, 0}, light);
+    SceneObject::Create("Puff").AddComponent<ParticleEffect>()->Play();
+    recorded.drawOverlay = [this] { recorder.calls.push_back("Overlay"); };
+    recorded.RenderFrame();
+    const std::vector<std::string> expected{"BeginFrame",
+                                            "BeginCamera", "DrawInstanced", "DrawParticles",
+                                            "BeginCamera", "DrawInstanced", "DrawParticles",
+                                            "Overlay", "EndFrame"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(SceneRendering, StatsAddUpOverTheCamerasOfTheLastFrameAlone) {
+    scene.AddCamera({0, 0, -5});
+    scene.AddCamera({0, 0, -5}).depth = 1;
+    scene.AddCube({0, 0, 0}, light);
+    scene.AddCube({1, 0, 0}, dark);
+    scene.AddCube({0, 0, -10}, light);  // behind both cameras
+    // Two frames, so that anything carried over from the first would double the numbers.
+    scene.RenderFrame();
+    scene.RenderFrame();
+    const SceneRenderer::Stats& stats = scene.renderer.LastFrame();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(stats.drawCalls, 4);
+    EXPECT_EQ(stats.instances, 4u);
+    EXPECT_EQ(stats.culled, 2u);
 }
 
 // The size comes from the scene's default screen. Ended frames add up over the device's life,
